An exception thrown by the work function in Base_ParallelFor, or by take in Base_RunOrdered, ends the whole program once other threads have been started, so the caller cannot handle it. Such an exception should reach the caller after the started threads have finished. When several work items throw, the first exception recorded is enough, and Base_ParallelFor should start no further items after a failure.

In Base_ParallelFor, `run` calls `work(i)` with nothing around it to catch an exception. If `work` throws on a spawned thread, the exception leaves the thread function and the standard library calls `std::terminate`. If it throws on the calling thread, `run()` unwinds past the join loop, and the destructor of `pool` destroys threads that are still joinable, which also terminates. The call to `take(i)` in Base_RunOrdered has the second problem, because `threads` is destroyed without being joined. Import, mod making and packing all go through these functions, and their callbacks probably allocate memory and read or write files, so an exception is a realistic outcome there.

For Base_ParallelFor I catch inside `run`, so the calling thread and the spawned threads follow the same path. The handler stores `count` in `next`, so any later `fetch_add` returns at least `count` and that thread's loop ends. It then keeps the exception in `error` under a mutex, and only if `error` is still empty, because two items can throw at the same time. After the joins nobody else touches `error`, so it can be read without the lock and rethrown. A guard that only joins `pool` during unwinding would be shorter, but it would not help when a spawned thread throws.

In Base_RunOrdered, `take` runs on the calling thread, so no exception has to cross threads. A handler around `take(i)` sets `ending`, wakes the workers through `room`, joins them and rethrows with `throw;`. The joins matter because a worker may still be inside `make`, writing to a ring that the caller owns, as the export and search callers do. I leave `make` alone, since its contract already says that it must not throw.

Take `count` 10 and `threads` 4, with `work(3)` throwing. Today the process terminates, whichever thread took index 3. With the handler, `next` becomes 10, items already running finish, and the caller receives the exception from `work(3)`. With `threads` 1 the pool is empty, so the exception reaches the caller today and still does, and indices 4 to 9 stay unprocessed in both cases. For Base_RunOrdered with 20 items and two started workers, a throw from `take(5)` terminates today. Afterwards the workers are joined first, `taken` stays at 5, and the exception propagates instead of a bool being returned.

One limit remains: the joins wait for callbacks that are already running, so a callback that blocks until another item makes progress could delay the exception. The thumbnail queue starts one item per worker, so whether its loops can wait like that still has to be checked. Tests should make a spawned thread and the calling thread throw in turn, let several items throw together, and confirm that no callback is still running when the exception arrives. For Base_RunOrdered, a throw from the first `take` and one from a middle item should both be catchable, with no later item taken.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,9 +29,19 @@
     // With count 0, n is 0: no thread starts and run returns at once.
     n = std::min(n, count);
     std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr error;
     const auto run = [&] {
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-            work(i);
+        try {
+            for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
+                work(i);
+        } catch (...) {
+            // No thread gets another index after this; the first exception kept goes to the caller.
+            next.store(count, std::memory_order_relaxed);
+            std::lock_guard lock(mutex);
+            if (!error)
+                error = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     for (size_t t = 1; t < n; ++t) {
@@ -43,6 +54,8 @@
     run();
     for (std::thread &t : pool)
         t.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 size_t Base_OrderedWindow(int workers)
@@ -107,7 +120,19 @@
             made.wait(lock, [&] { return ready[i % window] != 0; });
             ready[i % window] = 0;
         }
-        take(i);
+        try {
+            take(i);
+        } catch (...) {
+            // The workers use this frame and the caller's ring, so they end before the exception leaves.
+            {
+                std::lock_guard lock(mutex);
+                ending = true;
+            }
+            room.notify_all();
+            for (std::thread &t : threads)
+                t.join();
+            throw;
+        }
         if (!threads.empty()) {
             {
                 std::lock_guard lock(mutex);
